snmpd treats configuration tokens as case-insensitive, but the SET timeout only works when `vlxExtSetTimeout` is written exactly that way. In any other capitalisation, for example `vlxextsettimeout 60`, the line is accepted without complaint but changes the GET/GETNEXT timeout, and the SET timeout stays as it was.

A line for either timeout should change the setting it names, however the token is capitalised. Correctly spelled lines, value checks, error messages, defaults and the reset on re-reading stay as they are. Administrators whose differently capitalised SET line has been changing the request timeout will see it take effect on SETs instead.

Both timeout tokens are registered with the same parser, `parse_wait`. It decides which setting to write by comparing its `token` argument with `SET_TOKEN` through `std::string_view`, which is an exact, case-sensitive comparison. If the two are equal, the value goes to `set_wait`. Everything else falls into the `else` branch and goes to `request_wait`.

That comparison assumes that the parser receives the name that was registered, and Net-SNMP does not promise this. The library looks up the handler for a configuration line without regard to case, and then passes the parser the token as it was read from the line. As I know the library, the lookup uses `strcasecmp`; that is worth confirming against the installed version, because the whole problem rests on it. A line that begins with `vlxextsettimeout` therefore reaches `parse_wait` through the SET registration, but it carries a string that is not equal to `SET_TOKEN`.

Take the line `vlxextsettimeout 60` with the defaults of 5000 ms for `request_wait` and 25000 ms for `set_wait`. Under the present code the comparison fails, so `request_wait` becomes 60000 ms and `set_wait` remains 25000 ms. There is no message, because 60 is a valid number of seconds. With separate parsers, the same line sets `set_wait` to 60000 ms and leaves `request_wait` at 5000 ms. The properly spelled `vlxExtSetTimeout 60` gives that second result both before and after.

The effect is worse than a line that is merely ignored, because two settings end up wrong. The early sending code passes `request_wait` with its GET and GETNEXT requests, and the handler reads both waits. An administrator who wants to give slow SETs more time would instead let reads wait much longer, and the SETs would still give up at the old limit. The opposite mistake does not occur: `vlxextrequesttimeout 10` also fails the comparison, but the `else` branch happens to be the right one for it.

The smallest remedy would be to compare with `strcasecmp` inside `parse_wait`. I prefer not to do that, because it repeats a decision that the library has already made when it chose the handler, and it has to follow the library's matching rule exactly. It would also keep the silent `else`, which treats any unrecognised token as the request timeout. The registration already knows which token it is for, so the parser it names should be enough to identify the setting.

So each timeout gets its own parser, `parse_request_wait` and `parse_set_wait`, and both ignore the token argument, as `parse_poll` effectively has to, since it serves one token only. The shared work stays in `parse_wait`, which now takes the line and a reference to the setting to write. It still parses into a local value first and assigns only on success. A line such as `VLXEXTSETTIMEOUT soon` is therefore still reported with the text "expected a number of seconds", and neither timeout changes.

Once no parser compares names, the three token constants serve only registration and unregistration. I replace them with a small table, `TOKENS`, in which each row holds the name, the parser, the reset function and the help text. This puts the pairing that now decides the outcome in one place, where a wrong parser beside a name is easy to spot. It also means that registering and unregistering go through the same names. Two extra functions without the table would fix the fault as well, but the constants would then invite the same kind of comparison again.

The table has to keep what registration does today. The rows stand in the present order, so the request timeout is registered first, then the SET timeout, then the reply poll, and unregistration follows the same order. `reset_waits` remains attached to the request timeout alone, since it replaces the whole `module_settings` object and one call is enough. The comment that explains this moves to the row it describes. The help texts remain `SECONDS` for the two timeouts and `MICROSECONDS` for the poll.

There is one visible consequence for existing installations. A configuration with a differently capitalised SET line has been changing the request timeout, and after the fix that line changes the SET timeout while the request timeout returns to its default or to its own line. Someone may have grown used to the accidental value, but the line names the SET timeout, so honouring it is the correct result. Files that use the documented spelling behave as before.

A test should feed lines through the library's configuration reading, because calling a parser directly with the registered name would miss the fault. It should check that `vlxextsettimeout 60` changes only `set_wait`, that `VLXEXTREQUESTTIMEOUT 10` changes only `request_wait`, and that the exact spellings give the same results. With both lines present, neither order should let one overwrite the other. A bad value under an unusual capitalisation should leave both timeouts alone, and re-reading a configuration without these lines should bring back 5000 ms and 25000 ms.

@@ -1,8 +1,10 @@
 /*
  * Reads three snmpd.conf tokens into one shared module_settings object, reached through
- * settings(). Registration ties each token to a parser, which the daemon calls for a line carrying
- * that token. A value that does not parse is reported with config_perror and leaves the earlier
- * setting in force.
+ * settings(). Registration ties each token to a parser of its own, which the daemon calls for a
+ * line carrying that token. The daemon matches tokens without regard to case and hands the parser
+ * the spelling found in the file, so the parser called, not the token it is given, tells which
+ * setting is meant. A value that does not parse is reported with config_perror and leaves the
+ * earlier setting in force.
  */
 #include "extension/settings.h"
 
@@ -18,9 +20,13 @@
 
 namespace {
 
-constexpr const char *REQUEST_TOKEN = "vlxExtRequestTimeout";
-constexpr const char *SET_TOKEN = "vlxExtSetTimeout";
-constexpr const char *POLL_TOKEN = "vlxExtReplyPoll";
+// What the daemon is told about one token; see TOKENS below.
+struct setting_token {
+    const char *name;
+    void (*parse)(const char *token, char *line);
+    void (*reset)();
+    const char *help;
+};
 
 // Seconds, fractions allowed, at most a day.
 bool parse_seconds(const char *text, std::chrono::milliseconds &out) {
@@ -39,15 +45,21 @@
     return true;
 }
 
-void parse_wait(const char *token, char *line) {
+// Stores the seconds in `line` in `wait`, or reports the line and leaves `wait` alone.
+void parse_wait(const char *line, std::chrono::milliseconds &wait) {
     std::chrono::milliseconds v;
     if (!parse_seconds(line, v)) {
         config_perror("expected a number of seconds");
         return;
     }
-    if (std::string_view(token) == SET_TOKEN) settings().set_wait = v;
-    else settings().request_wait = v;
+    wait = v;
 }
+
+// The token argument may be capitalised differently from the registered name, so each timeout has
+// its own parser and neither looks at it.
+void parse_request_wait(const char *, char *line) { parse_wait(line, settings().request_wait); }
+
+void parse_set_wait(const char *, char *line) { parse_wait(line, settings().set_wait); }
 
 // Whole microseconds, 0 to MAX_REPLY_POLL.
 bool parse_microseconds(const char *text, std::chrono::microseconds &out) {
@@ -70,6 +82,16 @@
 
 void reset_waits() { settings() = module_settings{}; }
 
+// One row per token, in the order of registration.
+constexpr setting_token TOKENS[] = {
+    // reset_waits restores all three settings, so one token carries it for the others; the library
+    // calls it before reading the configuration again, and a token since removed falls back to its
+    // default.
+    {"vlxExtRequestTimeout", parse_request_wait, reset_waits, "SECONDS"},
+    {"vlxExtSetTimeout", parse_set_wait, nullptr, "SECONDS"},
+    {"vlxExtReplyPoll", parse_poll, nullptr, "MICROSECONDS"},
+};
+
 }  // namespace
 
 module_settings &settings() {
@@ -78,18 +100,12 @@
 }
 
 void register_setting_tokens() {
-    // reset_waits restores all three settings, so one token carries it for the others; the library
-    // calls it before reading the configuration again, and a token since removed falls back to its
-    // default.
-    snmpd_register_config_handler(REQUEST_TOKEN, parse_wait, reset_waits, "SECONDS");
-    snmpd_register_config_handler(SET_TOKEN, parse_wait, nullptr, "SECONDS");
-    snmpd_register_config_handler(POLL_TOKEN, parse_poll, nullptr, "MICROSECONDS");
+    for (const setting_token &t : TOKENS)
+        snmpd_register_config_handler(t.name, t.parse, t.reset, t.help);
 }
 
 void unregister_setting_tokens() {
-    snmpd_unregister_config_handler(REQUEST_TOKEN);
-    snmpd_unregister_config_handler(SET_TOKEN);
-    snmpd_unregister_config_handler(POLL_TOKEN);
+    for (const setting_token &t : TOKENS) snmpd_unregister_config_handler(t.name);
 }
 
 }  // namespace ext
